The render-and-decode helpers can pass off a bad result as a good one. Rendering reports success for any non-empty file at the PNG path, even one left from earlier or cut short. Reading returns whatever zbarimg printed, however it ended. Full-ASCII expansion turns pairs that the standard does not define into made-up characters, so "%-" reads as DEL. Rendering should discard an old picture first and succeed only with a complete new PNG. Symbols should count only from a zbarimg run with exit code 0. Undefined pairs should stay as written, while defined pairs expand as today.

These helpers judge the library from outside: a metafile is rendered to a PNG, zbarimg reads the PNG, and the data characters are expanded back into a message. Their worth depends on each step failing when it has nothing trustworthy to give. At present three of the steps are too easily satisfied, and in each case the error points the same way, towards a result that looks fine.

The first step is Render_With_Libwmf. It returns true when wmf2gd exits with 0 and the file at png has a size above 0. Nothing clears that path beforehand, so a picture from an earlier rendering satisfies the size check even if wmf2gd wrote nothing this time. The size check also says nothing about the content: a PNG that stops halfway is larger than 0 bytes too.

The second step is Read_Code39. It splits r.output into lines and returns the non-empty ones without looking at r.exitCode. The comment there says that a program that did not run gives an empty list, which holds only because such a run has no output. A zbarimg that prints a symbol and then ends with an error is a different case, and its lines are returned as if the run had been clean.

The third step is Expand_Full_Ascii, and it is the one that can hide a fault in the library itself. Once it sees a shift character with any character after it, it does the arithmetic without asking whether that character is a letter. For '%' the last else returns code 127 for everything that the earlier tests do not take. If the encoder wrote "%-" where it should write "%T" for DEL, the expansion would still give DEL, and a comparison with the original message would succeed.

The '$' shift produces garbage instead of a plausible value. For "$1" the expression is 49 - 65 + 1, which is -15, so the output is the single byte 0xF1. A test would probably fail on that, but the failure would show a strange byte instead of the two characters that were read. With the new lines "%-" stays "%-" and "$1" stays "$1", so a mismatch shows what the symbol actually contains.

For the expansion I prefer a table to extra conditions in the switch. The rules are runs of letters that map to runs of codes, and PAIR_RUNS states each run with its shift, its first and last letter and its first code. Expand_Pair then has one bounds check for all of them, and an undefined pair is simply one that no row matches. Adding a range test to every case would work as well, but the existing chain of comparisons for '%' already shows how hard that is to check against the standard.

The table has to keep the result for each defined pair. "+A%H" gives "a=" today, because 'A' maps to 'a' and 'H' is two places after 'F', which starts at ';'. The rows for '+' and for 'F' to 'J' give the same. The special case for "/Z" needs no row of its own, since '!' plus 25 is 58, which is the colon. "%X", "%Y" and "%Z" reach 127 today through the last else, so they get rows of their own and still mean DEL.

An undefined pair also raises the question of how much to keep. I keep only the first character and let the loop read the next one afresh, because the next one may itself open a valid pair. For "$+A" the present lines consume '$' and '+' together, giving the byte 0xEB followed by 'A'. The new lines give "$a". A shift character at the very end still has no partner and is kept, as it is now.

For the PNG, I remove an existing file at the target before wmf2gd starts, and give up at once if it exists but cannot be removed. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, and two renderings can follow each other quickly. The consequence is that a failed rendering no longer leaves the former picture in place. That is what I want, since Read_Code39 might otherwise be pointed at it.

Is_Whole_Png then looks at both ends of the file. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the type and the checksum. A file cut short lacks the ending, and an empty or missing file fails as well. Decoding the picture with an image class would be more thorough, but it would bring another Qt module into this support code for little gain, because zbarimg has to decode the picture anyway.

For the reader, exit code 0 is the right condition. zbarimg documents 0 for barcodes that were detected successfully, 4 for a picture without any, and other codes for errors. A picture without a symbol therefore still gives an empty list. A program that cannot be started has exit code -1 in Tool_Result, so it gives an empty list too, now through the explicit check. I leave Run_Tool alone, since it probably keeps the output of a failed run for callers that want it.

No signature changes, so the callers compile as before. DecodeTest asserts that the rendering succeeds and passes decoded data through the expansion, and ZebrikOutputTest compares the list from Read_Code39 with an expected one. With working tools and a correct encoder these get the same values as now. I infer that no existing case relies on an undefined pair, because the present result for one is hardly something a test would expect. I also include the algorithm header, which std::min in this code calls for, and the optional header for the return type of Expand_Pair.

A test should pin the expansion first, as it needs no outside program: "+A%H" gives "a=", "/Z" gives ":", "%T" and "%Z" both give DEL, "%-" and "$1" come back unchanged, and "$+A" gives "$a". For the rendering, a test can put an old picture at the target path, pass a metafile that does not exist, and expect false with the old picture gone. The exit code check is harder to reach without a stand-in for zbarimg, but a blank picture should at least confirm the empty list.

@@ -2,14 +2,18 @@
  * Builds parameter blocks for the tests, draws them in memory through the library, and drives
  * outside programs that render and decode metafiles. Blocks start in Make_Block; Set_File_Name
  * adds the target when the library is to write a file. Rendering and decoding both pass through
- * Run_Tool and run in that order, since the second reads the PNG that the first makes.
+ * Run_Tool and run in that order, since the second reads the PNG that the first makes. Each step
+ * hands on only what it can vouch for: a complete new PNG, the symbols of a zbarimg run that
+ * ended well, and the full-ASCII pairs that the standard defines.
  */
 #include "BarcodeTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 Barcode_Parameters Make_Block(std::string_view message, uint32_t flags, int32_t orientation, int32_t mode)
 {
@@ -67,24 +71,43 @@
     return result;
 }
 
+// True when the file has both the signature of a PNG and its closing IEND chunk, which is always
+// the same twelve bytes; a picture that was cut short lacks the latter.
+static bool Is_Whole_Png(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.startsWith(signature) && bytes.endsWith(ending);
+}
+
 bool Render_With_Libwmf(const QString& metafile, const QString& png, int longSide)
 {
+    // A picture from an earlier run must not pass for the result of this one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return false;
     const QString side = QString::number(longSide);
     const Tool_Result r = Run_Tool(QStringLiteral("wmf2gd"),
                                    {QStringLiteral("--maxpect"), QStringLiteral("--maxwidth=") + side,
                                     QStringLiteral("--maxheight=") + side, QStringLiteral("-t"),
                                     QStringLiteral("png"), QStringLiteral("-o"), png, metafile});
-    return r.exitCode == 0 && QFile(png).size() > 0;
+    return r.exitCode == 0 && Is_Whole_Png(png);
 }
 
 QStringList Read_Code39(const QString& picture)
 {
     // The order counts: all symbologies are switched off, then Code 39 alone is switched on.
-    // Finding nothing gives an empty list, and so does a program that did not run.
+    // Finding nothing gives an empty list, and so does a program that did not run or that ended
+    // with an error, whatever it had printed by then.
     const Tool_Result r = Run_Tool(QStringLiteral("zbarimg"),
                                    {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                                     QStringLiteral("-Scode39.enable"), picture});
     QStringList found;
+    if (r.exitCode != 0)
+        return found;
     for (const QByteArray& line : r.output.split('\n')) {
         if (!line.isEmpty())
             found << QString::fromLatin1(line);
@@ -92,34 +115,51 @@
     return found;
 }
 
+// A run of full-ASCII pairs: `shift` with the letters `first` to `last` stands for the codes from
+// `code` on. %H is 'H' - 'F' + ';', which is '='.
+struct Pair_Run {
+    char shift;
+    char first;
+    char last;
+    char code;
+};
+
+static constexpr Pair_Run PAIR_RUNS[] = {
+    {'$', 'A', 'Z', 1},   // control characters 1 to 26
+    {'+', 'A', 'Z', 'a'}, // lower case
+    {'/', 'A', 'Z', '!'}, // '!' to '/', the digits and the colon
+    {'%', 'A', 'E', 27},  // control characters 27 to 31
+    {'%', 'F', 'J', ';'},
+    {'%', 'K', 'O', '['},
+    {'%', 'P', 'T', '{'}, // ends with DEL
+    {'%', 'U', 'U', '\0'},
+    {'%', 'V', 'V', '@'},
+    {'%', 'W', 'W', '`'},
+    {'%', 'X', 'X', 127}, {'%', 'Y', 'Y', 127}, {'%', 'Z', 'Z', 127}, // DEL as well
+};
+
+// The character that a pair stands for; nothing when the standard has no such pair.
+static std::optional<char> Expand_Pair(char shift, char letter)
+{
+    for (const Pair_Run& run : PAIR_RUNS) {
+        if (run.shift == shift && letter >= run.first && letter <= run.last)
+            return static_cast<char>(letter - run.first + run.code);
+    }
+    return std::nullopt;
+}
+
 std::string Expand_Full_Ascii(std::string_view data)
 {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        // A shift character at the very end has no partner and is kept as it is.
-        if ((c != '$' && c != '%' && c != '/' && c != '+') || i + 1 >= data.size()) {
-            out += c;
-            continue;
-        }
-        const char n = data[++i];
-        switch (c) {
-        case '$': out += static_cast<char>(n - 'A' + 1); break;  // control characters 1 to 26
-        case '+': out += static_cast<char>(n - 'A' + 'a'); break; // lower case
-        case '/': out += n == 'Z' ? ':' : static_cast<char>(n - 'A' + '!'); break;
-        // Letters go in groups of five, each to its own run of codes: %H is 'H' - 'F' + ';', which
-        // is '='.
-        case '%':
-            if (n >= 'A' && n <= 'E') out += static_cast<char>(n - 'A' + 27);
-            else if (n >= 'F' && n <= 'J') out += static_cast<char>(n - 'F' + ';');
-            else if (n >= 'K' && n <= 'O') out += static_cast<char>(n - 'K' + '[');
-            else if (n >= 'P' && n <= 'T') out += static_cast<char>(n - 'P' + '{');
-            else if (n == 'U') out += '\0';
-            else if (n == 'V') out += '@';
-            else if (n == 'W') out += '`';
-            else out += static_cast<char>(127);
-            break;
-        }
+        std::optional<char> expanded;
+        if (i + 1 < data.size())
+            expanded = Expand_Pair(data[i], data[i + 1]);
+        // A character that opens no pair is kept as it is, a shift character included, and the
+        // next one is read afresh: "$+A" gives "$a".
+        out += expanded.value_or(data[i]);
+        if (expanded)
+            ++i;
     }
     return out;
 }
